The by-name test of the Shtrih driver, runByName, calls X_Report, printString and Z_Report through the meta-object, and it sends only the codes 0x40, 0x17, 0x41 and 0x40. A by-name call to sale, finishCheck, rejectCheck or connectFR could therefore break unnoticed. Please cover sale, finishCheck and rejectCheck by name, both with a QVariantMap and without one, as well as X_Report with the map and Z_Report without it. In these cases the register refuses the command, and the test checks the result and the code sent. Also cover a successful connectFR by name. Existing checks must stay.

The present runByName test goes through the P_Abstract_FR pointer and ends by comparing the register's command codes with 0x40, 0x17, 0x41, 0x40. Those codes come from the X report, one printed line, the Z report and a last X report, which is a direct virtual call. The receipt commands and connectFR send other codes, so the list itself shows that this case never runs them by name. A by-name call is resolved at run time from a string and an argument list, so the compiler does not catch a mistake in either.

Fr1 declares sale, finishCheck and rejectCheck as slots in two forms. The one without arguments forwards to the other with an empty QVariantMap. Both forms should therefore send the same command and give the same result, which makes a table with one row per form natural. X_Report and Z_Report are declared the same way, but runByName uses the map form by name only for Z_Report, and its X_Report call with a map is direct. I add the two missing forms to the same table, because they need no extra code.

The open question is what answer the register should give. A successful sale or finishCheck probably depends on the receipt state and on request fields, and an empty map says nothing about either. A NAK avoids that: the driver sends one command, the register refuses it, and the result is fixed. For X_Report, Z_Report and sale I expect int 0, and for finishCheck and rejectCheck the text "error finishCheck". These should be the same results as for a refused direct call, because going by name changes only how the slot is found.

Take sale without arguments as an example. Today no step of runByName reaches it, and 0x80 is absent from the expected codes. In the new case the simulator has a NAK queued for 0x80, invokeMethod must return true, the result must be 0, and the codes must be exactly 0x80. The finishCheck row with a map works the same way with 0x85, but its result is the text. The differing results also help to show that the return value really comes from the named operation.

Each row builds its own rig, so a refusal in one form cannot affect the other. I considered running both forms on one rig with two queued NAKs, but then a failure in the first form would hide the second, and the row name could not say which form broke. The call itself is a conditional between two invokeMethod calls, since the argument list differs. A helper function would have a single user, so I keep the conditional inside the test.

connectFR takes no arguments and has no second form, so it fits better in runByName, where commands succeed. On the simulator's default answers it should send 0xFC and then 0x26, return 1 and leave 36 symbols per line. Checking the symbol count as well as the result shows that the font answer was used. I place it after the direct X_Report call, so that the steps before it, the printed line and the start of the journal are not affected.

That placement has two consequences. The expected codes at the end of runByName grow from 0x40, 0x17, 0x41, 0x40 to the same four followed by 0xFC and 0x26. The comment above the function says the case finishes with one direct virtual call, which would no longer be true, so it has to mention connectFR. The printString, Z_Report and obj checks stay as they are.

I leave startCheck out of the table. A receipt starts from the register's short state, so its first command is not its own, and how it ends when that first command is refused would have to be checked separately. No driver code has to change, because this is only test coverage. What the new cases pin down is that the name and argument list find a slot, that the slot's result reaches the caller, and that the one command sent is the expected one.

@@ -61,6 +61,8 @@
     void printLine();
 
     void operatorPasswordFromSettings();
+    void refusedByName_data();
+    void refusedByName();
     void runByName();
 };
 
@@ -356,8 +358,47 @@
     QCOMPARE(lastFrame(), ShtrihSim::frame(hex("40 1E 00 00 00")));
 }
 
+void TestShtrihCommands::refusedByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("withMap");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariant>("result");
+    // The register answers with NAK, so each operation ends after its one command with a fixed
+    // result. Both forms of an operation must give the same one.
+    const QVariant finishText = QStringLiteral("error finishCheck");
+    QTest::newRow("X_Report(QVariantMap)") << QByteArray("X_Report") << true << 0x40 << QVariant(0);
+    QTest::newRow("Z_Report()") << QByteArray("Z_Report") << false << 0x41 << QVariant(0);
+    QTest::newRow("sale()") << QByteArray("sale") << false << 0x80 << QVariant(0);
+    QTest::newRow("sale(QVariantMap)") << QByteArray("sale") << true << 0x80 << QVariant(0);
+    QTest::newRow("finishCheck()") << QByteArray("finishCheck") << false << 0x85 << finishText;
+    QTest::newRow("finishCheck(QVariantMap)") << QByteArray("finishCheck") << true << 0x85 << finishText;
+    QTest::newRow("rejectCheck()") << QByteArray("rejectCheck") << false << 0x88 << finishText;
+    QTest::newRow("rejectCheck(QVariantMap)") << QByteArray("rejectCheck") << true << 0x88 << finishText;
+}
+
+void TestShtrihCommands::refusedByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, withMap);
+    QFETCH(int, code);
+    QFETCH(QVariant, result);
+    ShtrihRig rig;
+    QVERIFY(rig.ready());
+    rig.sim.queueReply(code, ShtrihSim::Reply::of(ShtrihSim::Nak));
+    P_Abstract_FR *driver = rig.fr;
+    QVariant r;
+    const bool found = withMap
+        ? QMetaObject::invokeMethod(driver, name.constData(), Q_RETURN_ARG(QVariant, r),
+                                    Q_ARG(QVariantMap, QVariantMap()))
+        : QMetaObject::invokeMethod(driver, name.constData(), Q_RETURN_ARG(QVariant, r));
+    QVERIFY(found);
+    COMPARE_RESULT(r, result);
+    QCOMPARE(rig.sim.commandCodes(), QList<int>({ code }));
+}
+
 // Runs commands by name through the P_Abstract_FR base pointer, both the overloads with a
-// QVariantMap and those without one, and then one direct virtual call.
+// QVariantMap and those without one, then one direct virtual call, and connectFR by name.
 void TestShtrihCommands::runByName()
 {
     ShtrihRig rig;
@@ -374,6 +415,9 @@
                                       Q_ARG(QVariantMap, QVariantMap())));
     COMPARE_RESULT(r, 1);
     COMPARE_RESULT(driver->X_Report(QVariantMap()), 1);
+    QVERIFY(QMetaObject::invokeMethod(driver, "connectFR", Q_RETURN_ARG(QVariant, r)));
+    COMPARE_RESULT(r, 1);
+    QCOMPARE(rig.fr->numberOfSymbols(), 36);
 
     QObject *self = nullptr;
     QVERIFY(QMetaObject::invokeMethod(driver, "obj", Q_RETURN_ARG(QObject *, self)));
@@ -381,7 +425,7 @@
 
     // printString(QString) prints with an empty act: the text itself, not
     // a line filled with it.
-    QCOMPARE(rig.sim.commandCodes(), QList<int>({ 0x40, 0x17, 0x41, 0x40 }));
+    QCOMPARE(rig.sim.commandCodes(), QList<int>({ 0x40, 0x17, 0x41, 0x40, 0xFC, 0x26 }));
     // Only the text given to printString reaches the printer, and the register's journal begins
     // with the first X report.
     QCOMPARE(rig.sim.printedLines(), QStringList({ QStringLiteral("fill") }));
